Before negotiation, a connected pin reports a format chosen from its own pad alone. The two ends of one connection can therefore name different formats, and either may name one that the other end does not accept. Until caps are negotiated, both ends should report the same format, one that both pads allow, wherever such a format exists. Callers use this answer to learn what the connection will carry.

When neither pad has negotiated caps, `currentCaps` queries `pad_` and passes the result to `gst_caps_fixate`. The comment there says this is what negotiation would take first, but for a connected pin that is not true. The peer's pad is consulted just above for its negotiated caps, yet what the peer allows plays no part in the choice. A format that only one end supports can therefore be reported as the format of the connection.

Take an output pad that allows widths from 320 to 1280, connected to an input pad that allows 640 to 1920. With the present lines the output pin picks 320, which its peer refuses, while the input pin picks 640. With the new lines both pins start from the common range, 640 to 1280, and both pick 640. Similarly, if the output offers NV12 before YUY2 and the input takes only YUY2, the output pin answers NV12 today and will answer YUY2.

I intersect the caps of the two pads and fixate the result. The order matters as much as the content, because fixation keeps the first structure. If each pin put its own caps first, the two ends could still disagree whenever several formats are common. So I use `direction_` to put the upstream pad first in both cases, and `GST_CAPS_INTERSECT_FIRST` keeps that pad's order of preference. `gst_pad_get_allowed_caps` looks like a shorter route, but it does not let me choose whose order wins. The existing code also reaches the peer through `peer_->pad_`, so I stay with that.

Two cases need care. If the pads have nothing in common, the intersection is empty and says less than the pin's own caps, so I fall back to the pad's own query, which is today's behaviour. If the caps are still ANY, there is no structure to pick, and `gst_caps_fixate` does not accept ANY caps. I release them and return null, which is already the answer for a pin without a pad. An unconnected pin is still answered from its own pad, which matters because the graph also calls `currentCaps` on output pins, probably before they are linked. Ownership stays simple: the helper drops both queried references and hands its result to the caller.

A test should connect two pads with overlapping width ranges, leave the graph stopped, and check that both pins give the same caps, with width 640 for the ranges above. A second test should offer two formats in an order the input does not share, so that the upstream preference is pinned down. Further checks should cover an unconnected pin, which keeps its own first choice, and a pair of pads that both allow ANY, which should give null without a GStreamer critical message.

@@ -46,6 +46,19 @@
     const size_t length = std::min<size_t>(name.size(), 127);
     std::memcpy(target, name.data(), length * sizeof(WCHAR));
     target[length] = 0;
+}
+
+// The formats that both ends of a link allow, in the upstream pad's order of preference, so that
+// either end gets the same answer. The caller owns the result, which is empty when the pads have
+// nothing in common.
+GstCaps* commonCaps(GstPad* upstream, GstPad* downstream)
+{
+    GstCaps* offered = gst_pad_query_caps(upstream, nullptr);
+    GstCaps* accepted = gst_pad_query_caps(downstream, nullptr);
+    GstCaps* common = gst_caps_intersect_full(offered, accepted, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(offered);
+    gst_caps_unref(accepted);
+    return common;
 }
 
 } // namespace
@@ -226,10 +239,25 @@
         if (GstCaps* caps = gst_pad_get_current_caps(peer_->pad_))
             return caps;
     }
-    // Before negotiation, one format is picked from what the pad allows: the first structure, with
-    // a width range of 320 to 1280 becoming 320. gst_caps_fixate consumes its argument, so the old
+    // Before negotiation, one format is picked from what both ends of the connection allow, or from
+    // what the pad allows when there is no peer or nothing in common: the first structure, with a
+    // width range of 320 to 1280 becoming 320. gst_caps_fixate consumes its argument, so the old
     // reference must not be used or released again.
-    GstCaps* caps = gst_pad_query_caps(pad_, nullptr);
+    GstCaps* caps = nullptr;
+    if (peer_ && peer_->pad_) {
+        caps = direction_ == PINDIR_OUTPUT ? commonCaps(pad_, peer_->pad_) : commonCaps(peer_->pad_, pad_);
+        if (gst_caps_is_empty(caps)) {
+            gst_caps_unref(caps);
+            caps = nullptr;
+        }
+    }
+    if (!caps)
+        caps = gst_pad_query_caps(pad_, nullptr);
+    if (caps && gst_caps_is_any(caps)) {
+        // No format to pick from, and gst_caps_fixate does not accept such caps.
+        gst_caps_unref(caps);
+        return nullptr;
+    }
     if (caps && !gst_caps_is_fixed(caps)) {
         // What negotiation would take first.
         caps = gst_caps_fixate(caps);
